When a folder of rasters is loaded, a raster file that is refused disappears without any message, so the user cannot tell why part of the background is missing. Write a protocol line for each refused raster file that names it and gives the reason.

In the folder load, a file with a recognised raster extension becomes a new TRaster, and keep records whether it may stay. It becomes false when GetStatus is not 0, when GetGeoreferenced is false, or when an exception is thrown on the way. In all three cases the raster is freed and the loop continues, so the reason is lost. The catch block does not even name the exception, and the text from GetErrorText goes away with the raster.

I want one protocol line per refused file, posted just before kernel::Free, while the raster can still be asked. The reason is the exception's text if there is one, otherwise GetErrorText. If both are empty, a raster without a georeference gets "rastr nemá souřadnice", and any other gets its status number. A tool's protocol lines are text messages posted without a receiver, so PostTextMsg with tm_Protocol fits. A warning window per file would be worse, because a folder can hold many unusable files and each window would interrupt the load.

Take maps/a.tif, which reads with status 0 but has no georeference and an empty error text. Today it is freed silently. Afterwards it is still freed, and the protocol receives "Raster Manipulator: ", then the file's absolute path, then " is not valid raster! rastr nemá souřadnice". If Activate throws an exception whose text is "bad header", the line ends with "bad header" instead of that text being dropped.

The keep condition does not change, so the same rasters are accepted as before. Files whose extension is not recognised are skipped earlier and remain unreported, which is right because they are not meant as rasters. A test should load a folder with one good raster and one without a georeference, then check that exactly one refusal line appears, that it names the second file, and that only the good raster is kept.

@@ -286,6 +286,7 @@
             continue;
         auto* raster = kernel::NewElement<TRaster>();
         bool keep = true;
+        std::string reason;
         try
         {
             raster->SetColor(colour);
@@ -295,12 +296,22 @@
             // Checked after Activate, and an exception on the way counts as a refusal too.
             keep = raster->GetStatus() == 0 && raster->GetGeoreferenced();
         }
-        catch (const std::exception&)
+        catch (const std::exception& failure)
         {
             keep = false;
+            reason = failure.what();
         }
         if (!keep)
         {
+            // The load goes on without the file, so the protocol is the only place that tells why it is
+            // missing. The raster is asked for the reason before it is freed.
+            if (reason.empty())
+                reason = raster->GetErrorText();
+            if (reason.empty())
+                reason = raster->GetGeoreferenced() ? "status " + std::to_string(raster->GetStatus())
+                                                    : std::string("rastr nemá souřadnice");
+            PostTextMsg(tm_Protocol, "Raster Manipulator: " + path.string() + " is not valid raster! " + reason,
+                        nullptr);
             kernel::Free(raster);
             continue;
         }
